When a check cannot read the login items, the results header's subtitle still lists "inicio de sesión" among the things it covered. In that case the subtitle should leave login items out and say they could not be read, so nobody trusts a check that did not happen.

ProtectionHeader::refresh builds the subtitle from a fixed sentence in which only the number from session_.appsChecked() varies. It therefore names "inicio de sesión" whatever happened to the login items. The session does tell the two outcomes apart: startupReadable() is false after a check whose engine call for the login items failed. Unread items probably add nothing to warnings(), so the title above can still be the reassuring one, and that makes the subtitle's claim more misleading.

I want the subtitle to depend on startupReadable(). Simply dropping "inicio de sesión" would be honest but easy to miss, so the line also states the failure. StartupCard::unreadableText already holds that sentence for the startup card, and reusing it keeps the header and the card in the same words. The text now has two forms, so I build it in a file-local function, coverageText, and refresh only sets the result. I leave title(int) alone because it is a public static function that depends only on the count, and an unread source is not a thing to review.

Take 42 checked apps. With the login items unreadable, the subtitle today is "Defensas de macOS, inicio de sesión, 42 apps y permisos de privacidad". With coverageText it becomes "Defensas de macOS, 42 apps y permisos de privacidad. No se pudo leer lo que se abre al iniciar sesión." With the login items readable, both versions give the first sentence, character for character. The new form is longer, but subtitle_ is created as a wrapping label, so it should take another line if it needs one.

startupReadable() is true by default, so a session that has not run a check keeps the usual sentence. The privacy grants are different: they are absent before any check as well as after a failed read, so their absence alone does not prove a failure, and I keep their wording as it is. A test should call setStartupReadable(false) and expect the subtitle to lack "inicio de sesión" and end with StartupCard::unreadableText. It should then set the value back to true and expect the usual sentence again, which also confirms that the header follows the change.

@@ -18,6 +18,22 @@
 
 namespace Ink = design::Ink;
 using design::KitType;
+
+namespace {
+
+// What the check covered, for the line under the title. Login items that
+// could not be read are not counted as covered: the line says so, in the
+// words of their card.
+QString coverageText(const kit::ProtectionSession& session) {
+  const QString apps = kit::ByteFormat::count(session.appsChecked()) + QStringLiteral(" apps");
+  if (!session.startupReadable()) {
+    return QStringLiteral("Defensas de macOS, ") + apps + QStringLiteral(" y permisos de privacidad. ") +
+           StartupCard::unreadableText;
+  }
+  return QStringLiteral("Defensas de macOS, inicio de sesión, ") + apps + QStringLiteral(" y permisos de privacidad");
+}
+
+}  // namespace
 
 ProtectionHeader::ProtectionHeader(kit::ProtectionSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -85,9 +101,7 @@
     score_->jumpTo(number);
   }
   title_->setText(title(warnings));
-  subtitle_->setText(QStringLiteral("Defensas de macOS, inicio de sesión, ") +
-                     kit::ByteFormat::count(session_.appsChecked()) +
-                     QStringLiteral(" apps y permisos de privacidad"));
+  subtitle_->setText(coverageText(session_));
 }
 
 ProtectionResults::ProtectionResults(kit::ProtectionSession& session, ProtectionActions actions, QWidget* parent)
